Disassemble makes a separate string for each value constant, although the listing is meant to go into one buffer without such strings. It also sizes that buffer by guess, at 24 characters per code byte and 64 per constant. That is too little for one-byte instructions and long text constants, and several times too much for long instructions. Write the value constants straight into the listing, and base the initial room on the name, the value texts and the number of instructions the procedure really holds. The listing text, instruction count and complete flag must stay exactly as they are.

The comment at the top of the helpers states the design: the listing grows in one buffer and becomes a string once, because a string per line costs more than the text itself. The value loop in Disassemble does not follow it. For every value it calls Format, which returns a CRefString, copies that string's bytes into the buffer with AppendToStdString and drops it. The object-path loop just above already uses AppendTo and needs no such temporary string.

The second weakness is the reserve call. It asks for 256 characters, plus 24 per code byte, plus 64 per constant of either kind. None of these terms looks at what the procedure contains. A value's text can be far longer than 64 characters, and code bytes are a poor measure for the listing, because the listing has one line per instruction and not one per byte.

The instruction line shows how far off this is. Its buffer is 6 + 3 * kShown + 1 characters with kShown at 8, so 31 characters come before the instruction's text whatever the instruction's size. A one-byte Return therefore takes 31 characters, the 6 of its name and a newline, which is 38 in total, while the present formula sets aside 24. An eight-byte instruction gets 192 characters for a line that has the same 31-character prefix and usually a short text. So the guess can force the buffer to grow in one procedure and hold several times the needed room in another.

For the values I add AppendValue, which writes the form CTaggedValue documents for Format: "i" and the signed decimal number, "s" and the text, or "@" for any other type. It reads GetStoredNumber and GetStoredText, which return the members without building anything. AppendDecimal is documented to give the same digits as CRefString::FromLong, so negative numbers should come out the same. Calling GetText instead would be shorter, but it returns a CRefString by value and would keep a temporary string object in the loop.

An AppendTo on CTaggedValue, like the one CObjectPath has, would be the more symmetrical place for this. However, it would widen an interface of the grammar model for the sake of one listing. A small helper beside the other append functions is enough, and its comment names Format as the text it must match. The cost is that the form is now spelled in two places, so a test should tie them together.

For the room I add EstimateListingLength. It starts from a fixed 256 characters and the name's length, keeps 64 characters per object path, and then goes through the values and the instructions. Each value gets 21 characters: up to 8 for the index with its spaces, 1 for the type letter, up to 11 for a signed 32-bit number, and a newline. A text value adds the length of its text. Each instruction gets its 31-character prefix, 32 for its text and a newline, so 64 altogether. An instruction with a longer text only uses up slack or makes the buffer grow, as std::string allows anyway.

Counting instructions means calling GetInstructionSize once more for each of them. I accept that, because the call only finds a length and formats nothing. The alternative is to keep a per-byte guess and tune the factor, but no factor suits both one-byte and eight-byte instructions. Remembering the sizes from the first walk would need another allocation, which is what this work tries to avoid. Object paths keep their flat 64, since I have no cheap way to learn a path's text length without formatting it.

Two examples show the difference. A procedure with 32,000 code bytes in 4,000 eight-byte instructions reserves 768,000 characters for its code today and 256,000 afterwards. A single text value of 300 characters has 64 characters set aside today, and its Format result is a 301-character string that is copied and thrown away. Afterwards it has 321 set aside, and its line, "  1 s" followed by the text and a newline, takes 306 of them.

Some edge cases need care. Setting a value to an integer keeps whatever text it held before, so the estimate adds the stored text's length only when the type is kTypeText. In a damaged image GetInstructionSize returns false, and the counting loop ends there. The line that reports where the walk stops is short enough for the fixed 256 characters to cover along with the labels. The sums use size_t, so many long texts cannot wrap a 32-bit total.

The 31 is now needed in two places, the line buffer in AppendInstructionBytes and the estimate. I therefore move kShown out of the function and derive kPrefixLength from it once. The array keeps its size and the choice between all bytes and the first 7 keeps its condition, so the hexadecimal column does not change.

Since the listing must not change, the useful test compares it with Format. It should list a pool with a positive integer, a negative one, the smallest 32-bit number, an empty text, a long text, a flag and a second-kind text, and expect each value line to end in exactly what Format gives. A damaged procedure should still report its stopping offset and leave complete false. I would not pin the reserved size, because it is an estimate and SDisassembly does not expose it.

@@ -7,13 +7,46 @@
 
 namespace {
 
-// The listing is built in one growing buffer and becomes a string once at
-// the end: a string per line, or appends to a shared string body, cost
-// more than the text itself.
+// The listing is built in one buffer, given its room at the start
+// (EstimateListingLength), and becomes a string once at the end: a string
+// per line or per constant, or appends to a shared string body, cost more
+// than the text itself.
+
+// The code bytes an instruction's line has columns for, and the characters
+// before its text: the offset and two spaces, three per byte, one space.
+constexpr uint32_t kShown = 8;
+constexpr size_t kPrefixLength = 6 + 3 * kShown + 1;
+
+// Room for the labelled lines with their numbers and the line that says
+// where a walk stops; for an object path's line; for a value's line without
+// its text (index 8, type letter 1, number 11, '\n'); for an instruction's
+// line with a text of usual length.
+constexpr size_t kLabelRoom = 256;
+constexpr size_t kObjectPathRoom = 64;
+constexpr size_t kValueRoom = 8 + 1 + 11 + 1;
+constexpr size_t kInstructionRoom = kPrefixLength + 32 + 1;
+
 void AppendNumberLine(std::string& text, const char* label, uint32_t value) {
   text += label;
   AppendDecimal(text, value);
   text += '\n';
+}
+
+// The text CTaggedValue::Format gives, without a string of its own.
+void AppendValue(std::string& text, const CTaggedValue& value) {
+  switch (value.GetType()) {
+    case CTaggedValue::kTypeInteger:
+      text += 'i';
+      AppendDecimal(text, value.GetStoredNumber());
+      break;
+    case CTaggedValue::kTypeText:
+      text += 's';
+      AppendToStdString(text, value.GetStoredText());
+      break;
+    default:
+      text += '@';
+      break;
+  }
 }
 
 // "  12 ", before the constant's text.
@@ -27,9 +60,8 @@
 // instruction of more than 8 bytes shows its first 7 and "..".
 void AppendInstructionBytes(std::string& text, const uint8_t* code, uint32_t position, uint32_t size) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  constexpr uint32_t kShown = 8;
   const uint32_t shown = size <= kShown ? size : kShown - 1;
-  char line[6 + 3 * kShown + 1];
+  char line[kPrefixLength];
   char* out = line;
   for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(position >> shift) & 15];
   *out++ = ' ';
@@ -67,15 +99,34 @@
   return true;
 }
 
+// The room to reserve for the listing. Only the texts of object paths and
+// instructions are guessed; a longer one makes the buffer grow.
+size_t EstimateListingLength(const CObjectCode& code) {
+  const CConstantPool& pool = code.GetPool();
+  size_t room = kLabelRoom + code.GetName().GetLength() + kObjectPathRoom * pool.GetObjectPathCount();
+  for (uint32_t i = 1; i <= pool.GetValueCount(); ++i) {
+    const CTaggedValue& value = *pool.FindValue(static_cast<uint16_t>(i));
+    room += kValueRoom;
+    // The other types may still hold a text, which the listing leaves out.
+    if (value.GetType() == CTaggedValue::kTypeText) room += value.GetStoredText().GetLength();
+  }
+  const uint32_t length = code.GetCodeLength();
+  uint32_t position = 0;
+  uint32_t size = 0;
+  while (position < length && GetInstructionSize(code.GetCode(), length, position, size)) {
+    room += kInstructionRoom;
+    position += size;
+  }
+  return room;
+}
+
 }  // namespace
 
 SDisassembly Disassemble(const CObjectCode& code) {
   SDisassembly result;
   std::string text;
-  // Room for a typical listing at once: about 24 characters per code byte
-  // and 64 per constant.
   const CConstantPool& pool = code.GetPool();
-  text.reserve(256 + 24 * code.GetCodeLength() + 64 * (pool.GetObjectPathCount() + pool.GetValueCount()));
+  text.reserve(EstimateListingLength(code));
   text += "name: ";
   AppendToStdString(text, code.GetName());
   text += '\n';
@@ -90,7 +141,7 @@
   AppendNumberLine(text, "values: ", pool.GetValueCount());
   for (uint32_t i = 1; i <= pool.GetValueCount(); ++i) {
     AppendConstantIndex(text, i);
-    AppendToStdString(text, pool.FindValue(static_cast<uint16_t>(i))->Format());
+    AppendValue(text, *pool.FindValue(static_cast<uint16_t>(i)));
     text += '\n';
   }
   AppendNumberLine(text, "code bytes: ", code.GetCodeLength());
